When a new staff member is added, the checks on the name, type and code each repeat their own column lookup and missing-column test, in three slightly different forms. Have one rule for reading a sent column, with every refusal unchanged, so the checks stay consistent.

The checks on a new staff row need the text of three columns, and each one finds it separately. It calls `columns.indexOf`, keeps the position in `nameAt`, `typeAt` or `codeAt`, tests that position for a missing column and then indexes `values`. The missing-column test is written as `nameAt < 0 ||`, as `typeAt >= 0 &&` and as a conditional expression for the code. All three amount to the same rule: a column that was not sent counts as empty text. That rule is never stated, and a fourth check would have to repeat the guard correctly or index `values` with -1.

I want to state the rule once, in a small local lambda `sentText` that captures `columns` and `values`. A function at file level would need both lists as parameters and would have to rely on the caller passing a matching pair. Here the two lists are already side by side, and the comment above the checks explains why their positions agree. The conditional expression used for the code is already the general form, so the lambda takes that shape.

The results stay the same. With the columns `tablecode,type` and no `name`, `nameAt` is -1 today and `kNameEmpty` is refused; with the lambda the name reads as an empty string and meets the same refusal. With `name` alone, sent by an operator who is not an administrator, `typeAt` is -1 and the type check is skipped; afterwards `namesAdministrator` receives an empty string, which cannot contain the administrator word, so nothing is refused. A code of two blanks is still returned as sent and still fails the trimmed test with `kCodeEmpty`.

The order of the checks also stays: name, type, then code, and the code only when the server does not number the row. One comment needs rewording, because a missing type is now read as empty text instead of being skipped. Tests should pin down a missing column for each of the three checks, a null name, and a type naming an administrator sent by someone who is not one.

@@ -254,21 +254,23 @@
     }
     const QVariantList values = gateway.parseValueList(QStringLiteral("aa_staff"), fieldList, req[2]);
     // A position in columns is also the position in values, since both come from the same field
-    // list. A missing name column, an empty name and a null one are refused alike.
-    const int nameAt = int(columns.indexOf(QStringLiteral("name")));
-    if (nameAt < 0 || values[nameAt].toString().isEmpty())
+    // list. A column that was not sent reads as empty text, just as a null value does.
+    const auto sentText = [&](const QString& column) {
+        const auto at = columns.indexOf(column);
+        return at < 0 ? QString() : values[at].toString();
+    };
+    // A missing name column, an empty name and a null one are refused alike.
+    if (sentText(QStringLiteral("name")).isEmpty())
         refuse(kNameEmpty);
     // The right to add staff does not cover adding an administrator. A type outside the sent
-    // columns is not looked at here.
-    const int typeAt = int(columns.indexOf(QStringLiteral("type")));
-    if (!call.op().isAdministrator() && typeAt >= 0 && namesAdministrator(values[typeAt].toString()))
+    // columns reads as empty and so names none.
+    if (!call.op().isAdministrator() && namesAdministrator(sentText(QStringLiteral("type"))))
         refuse(rights::administratorOnlyMessage());
     QString code;
     if (!numbered) {
         // A code of blanks alone counts as empty, but the code is otherwise kept as sent, blanks
         // included. A missing tablecode column gives the same refusal.
-        const int codeAt = int(columns.indexOf(QStringLiteral("tablecode")));
-        code = codeAt < 0 ? QString() : values[codeAt].toString();
+        code = sentText(QStringLiteral("tablecode"));
         if (code.trimmed().isEmpty())
             refuse(kCodeEmpty);
     }
